The test that takes back a choice of variables runs over knn, nb and svm, but the texts it puts into Variables are picked by conditionals inside the loop, so it is hard to see what a given kind receives. Most checks in the loop also fail without saying which kind they were on. Make each kind's inputs readable at a glance and have every failure in the loop name its kind, with the same inputs and checks.

The loop in AChoiceOfVariablesIsTakenBackWithAllThatItReset runs over three const char* kinds and works out the rest as it goes. It converts kind to std::string and compares it with "nb" to get the flag three, and two conditional expressions then use that flag to choose the Variables text. A second conversion compares kind with "svm" to decide whether Gam is typed. To learn what nb is given, a reader has to evaluate the flag and then look in two calls that stand well apart. The texts are data that depend on the kind, so they belong beside the kind.

The failure messages have a related weakness. Only the two comparisons of the whole controls, with chosen and with fresh, append << kind. The checks of canUndo, of the 409 status, of ResponseCodes and of the ok value from Undo say nothing about the kind. If Undo fails for one kind, the message gives a line that is the same for knn, nb and svm.

I put the kind and its two Variables texts into a small local array and loop over it with a structured binding. For nb, three is true today, so the first text is "set | x | name" and the second is "name | y |"; the nb row holds exactly these two strings. For svm, three is false, so the texts are " | set | x | name" and " | name | y | ", and the svm row holds them with their leading and trailing spaces. The knn row repeats the svm texts. I accept that repetition, because a complete row per kind is easier to read than a rule for sharing. The order stays knn, nb, svm. Since kind is now a std::string, the Gam condition becomes a plain comparison. I leave it as a condition, because a column that only one row fills would add more than it saves.

For the messages I use SCOPED_TRACE(kind) at the top of the loop body instead of appending << kind to the remaining checks. The trace also covers failures raised inside fixture helpers: Until, for example, reports a timeout with ADD_FAILURE, and an appended message in this test cannot reach that. With the trace in place the two existing << kind suffixes would print the kind twice, so they go. A parameterized test would name the kind as well, but it would change the test's name and need a second fixture, which is too much for three rows.

The sequence of calls and the expected values stay as they are: two choices of variables, codes set between them, and two undos that lead back to chosen and then to fresh. No new check is needed, because the existing ones already pin that behaviour. What matters in review is that the strings in the array match the old conditionals character for character, since the number of separators decides how many lists a text has. The comment about three and four lists moves to the array, where those separators can be compared row by row.

@@ -125,30 +125,39 @@
 }
 
 TEST_F(WorkbenchMacros, AChoiceOfVariablesIsTakenBackWithAllThatItReset) {
-  for (const char* kind : {"knn", "nb", "svm"}) {
+  // What each kind is given in Variables: a choice, and then another one in its place. The nb text
+  // has three lists; those of knn and svm have four.
+  struct Choices {
+    std::string kind, first, second;
+  };
+  const Choices all[] = {
+      {"knn", " | set | x | name", " | name | y | "},
+      {"nb", "set | x | name", "name | y |"},
+      {"svm", " | set | x | name", " | name | y | "},
+  };
+  for (const auto& [kind, first, second] : all) {
+    SCOPED_TRACE(kind);
     OpenAnalysis(OpenFile("d.csv", kTable), kind);
     const Json fresh = Analysis()["dialog"]["controls"];
     EXPECT_EQ(Analysis()["canUndo"], false);
     // An analysis that was just opened has nothing to take back, so undo answers 409.
     EXPECT_EQ(client_->Send("POST", At("/undo"), "{}").status, 409);
-    // The nb Variables text has three lists; knn and svm have four.
-    const bool three = std::string(kind) == "nb";
-    Set("Variables", three ? "set | x | name" : " | set | x | name");
+    Set("Variables", first);
     Set("ResponseCodes", "1 2");
     Set("PredictorCodes", "1 2 3 4 5");
-    if (std::string(kind) == "svm") Type("Gam", "0.125");
+    if (kind == "svm") Type("Gam", "0.125");
     const Json chosen = Analysis()["dialog"]["controls"];
     // Choosing variables again resets the codes. The first undo takes back that choice with its
     // reset, and the second takes back the first choice with the codes and Gam set after it, which
     // returns the fresh controls.
-    Set("Variables", three ? "name | y |" : " | name | y | ");
+    Set("Variables", second);
     EXPECT_NE(State("ResponseCodes")["value"], "1 2");
     EXPECT_EQ(Analysis()["canUndo"], true);
     EXPECT_EQ(Undo()["ok"], true);
-    EXPECT_EQ(Analysis()["dialog"]["controls"], chosen) << kind;
+    EXPECT_EQ(Analysis()["dialog"]["controls"], chosen);
     EXPECT_EQ(Undo()["ok"], true);
     EXPECT_EQ(Analysis()["canUndo"], false);
-    EXPECT_EQ(Analysis()["dialog"]["controls"], fresh) << kind;
+    EXPECT_EQ(Analysis()["dialog"]["controls"], fresh);
   }
 }
 
